When FreeRDP fails to prepare the graphics pipeline's RemoteFX, ClearCodec or progressive decoder for a surface command, that command is refused, but a decoder left half prepared stays in the pipeline's set. The next command in the same codec sees that a decoder exists, treats it as ready and decodes with it, although it was never properly sized. A failed preparation should leave no decoder of that codec behind, so that the next command in the codec prepares it again. The failing command should still be refused, and successful preparation should work as it does today.

The pipeline's RemoteFX, ClearCodec and progressive decoders are made on demand: watch lets go of them, and make_when_missing makes one when a surface command needs it. The decision rests on the `missing` argument. For RemoteFX the caller passes `!codecs->rfx`, so a non-null pointer is the only evidence that a decoder is fit for use. When `missing` is false, make_when_missing returns true at once and asks nothing more about the decoder.

The weak point is the last step of make_when_missing, which returns the result of freerdp_client_codecs_prepare directly. That function receives the codec flag and also the desktop's width and height, so it probably allocates the decoder first and sizes it afterwards. If the sizing fails, it returns false, but the pointer in gfx->codecs is probably already set. The current command is reported as not ready, which is right. However, nothing clears the pointer, so the failure is forgotten by the time the next command arrives.

Take a RemoteFX command on a 1920x1080 desktop with `codecs->rfx` null. `missing` is true, preparation runs with 1920 and 1080, and suppose that the decoder is allocated but its sizing fails. Today make_when_missing returns false and `codecs->rfx` stays non-null. A second RemoteFX command then passes `missing` as false and gets true, and the half-prepared decoder is used. With the change, the first call still returns false, but `codecs->rfx` is null again. The second command therefore passes `missing` as true and preparation is attempted once more. It either yields a properly sized decoder or returns false again.

The cleanup belongs in make_when_missing, because that is where the failure is known and where the codec is identified. I could instead keep a flag per codec that records whether preparation succeeded, but that would be a second piece of state to keep in step with the pointer every time a decoder is let go. Clearing the pointer keeps the existing rule true: a decoder that is present is ready. I add a short comment above the switch in ready_for, since the null checks in its cases depend on that rule.

To release just the codec that failed, I need a way to go from a FREERDP_CODEC_* value to its field and its free function. A small let_go_of with a switch over the three on-demand codecs does this. Calling let_go_of_pipeline_decoders on failure would be wrong in two ways. It would discard the ClearCodec and progressive decoders that may be working and may hold state from earlier commands, and it does not release RemoteFX at all. let_go_of_pipeline_decoders and watch can use the new helper for the codecs it covers, so each of those three free calls is written in one place. The order of release stays the same, and H.264 keeps its own line because make_when_missing is probably never asked for it.

Preparation can also fail before anything is allocated. The pointer is then still null, and the helper passes null to the free function. The present code already frees these fields without checking them first, so I rely on the free functions accepting null, as it does. The early return for an absent gdi is untouched: it makes nothing, so it has nothing to clean up. gfx->codecs is safe to dereference in the cleanup, because ready_for returns before the switch when there are no codecs.

The signature of make_when_missing and its return values stay as they are, so the three cases in ready_for need no new arguments. The functions that other files call, release_unused and watch, keep their signatures and release the same decoders as before. The visible difference is confined to what happens after a failed preparation.

A test should pin down that after a failed preparation the field of that codec is null, that the other decoders keep their pointers, and that the following command prepares the decoder again. Forcing the failure probably needs an allocation or sizing fault inside FreeRDP, and whether the test setup can provoke one still has to be checked. The ordinary path is easier to cover: watch leaves the three fields null, and a successful command leaves its own field set.

@@ -18,21 +18,45 @@
 std::atomic<pcRdpgfxResetGraphics> GDI_RESET_GRAPHICS{nullptr};
 std::atomic<pcRdpgfxSurfaceCommand> GDI_SURFACE_COMMAND{nullptr};
 
+// Lets go of the decoder of `codec`, one of the FREERDP_CODEC_* that the pipeline makes on demand.
+void let_go_of(rdpCodecs *codecs, UINT32 codec) {
+    switch (codec) {
+        case FREERDP_CODEC_REMOTEFX:
+            rfx_context_free(std::exchange(codecs->rfx, nullptr));
+            break;
+        case FREERDP_CODEC_CLEARCODEC:
+            clear_context_free(std::exchange(codecs->clear, nullptr));
+            break;
+        case FREERDP_CODEC_PROGRESSIVE:
+            progressive_context_free(std::exchange(codecs->progressive, nullptr));
+            break;
+        default:
+            break;
+    }
+}
+
 // Lets go of the decoders of codecs that only the pipeline carries.
 void let_go_of_pipeline_decoders(rdpCodecs *codecs) {
-    progressive_context_free(std::exchange(codecs->progressive, nullptr));
-    clear_context_free(std::exchange(codecs->clear, nullptr));
+    let_go_of(codecs, FREERDP_CODEC_PROGRESSIVE);
+    let_go_of(codecs, FREERDP_CODEC_CLEARCODEC);
     h264_context_free(std::exchange(codecs->h264, nullptr));
 }
 
 const rdpGdi *gdi_of(const RdpgfxClientContext *gfx) { return static_cast<const rdpGdi *>(gfx->custom); }
 
-// Makes the pipeline's decoder of `codec` (one of FREERDP_CODEC_*) when it has none.
+// Makes the pipeline's decoder of `codec` (one of FREERDP_CODEC_*) when it has none. False when it
+// cannot; the decoder is then missing still, and the next command that needs it tries again.
 bool make_when_missing(RdpgfxClientContext *gfx, UINT32 codec, bool missing, const char *name) {
     const rdpGdi *gdi = gdi_of(gfx);
     if (!missing || !gdi) return true;
     common::log::get("rdp::codecs")->debug("rdpgfx: the first surface command in {} makes its decoder", name);
-    return freerdp_client_codecs_prepare(gfx->codecs, codec, UINT32(gdi->width), UINT32(gdi->height));
+    if (freerdp_client_codecs_prepare(gfx->codecs, codec, UINT32(gdi->width), UINT32(gdi->height))) {
+        return true;
+    }
+    // The failure may come after the decoder was allocated: one that was never sized must not
+    // pass for a ready one.
+    let_go_of(gfx->codecs, codec);
+    return false;
 }
 
 // FreeRDP converts a planar bitmap for a surface of another pixel layout in the decoder's own
@@ -52,6 +76,7 @@
 bool ready_for(RdpgfxClientContext *gfx, const RDPGFX_SURFACE_COMMAND &command) {
     rdpCodecs *codecs = gfx->codecs;
     if (!codecs) return true;
+    // A decoder that is there counts as ready: make_when_missing keeps none that it failed to prepare.
     switch (command.codecId) {
         case RDPGFX_CODECID_CAVIDEO:
             return make_when_missing(gfx, FREERDP_CODEC_REMOTEFX, !codecs->rfx, "RemoteFX");
@@ -95,7 +120,7 @@
     if (!gfx || gfx->ResetGraphics == reset_graphics) return;
     if (gfx->codecs) {
         let_go_of_pipeline_decoders(gfx->codecs);
-        rfx_context_free(std::exchange(gfx->codecs->rfx, nullptr));
+        let_go_of(gfx->codecs, FREERDP_CODEC_REMOTEFX);
     }
     bitmap_planar::fit_pipeline_to_tiles(gfx);
     GDI_RESET_GRAPHICS.store(gfx->ResetGraphics);
